When an HP change or a kill goes wrong in the older battle, nothing says so. An HP change for a combatant that is not in the battle vanishes, and one for an unknown side hits an enemy. A combatant that falls without an HP bar gets no kill step, so the battle may never end. A finished burst with a stray tag can leave a lost icon under a wrong tag. Ignore unknown sides, let a fall without a bar still lead to its kill step, leave no icon for stray bursts, and report these cases and missing bodies on stderr.

`changeHP` decides the side with one comparison: `side == SIDE_PARTY` is the party, and any other value is the enemy side. `SIDE_ENEMY` is 1 and `SIDE_PARTY` is 2, so a call such as `changeHP(3, 1, 2, 50)` is treated as a hit on enemy 1. Nothing tells the caller that the side is wrong, and an enemy loses HP for it. I want such a call to stop before any stats are picked, with the line "Battle: side 3, index 1: unknown side, HP change ignored".

The next check looks the combatant up with `find` and returns when the index is absent. That is the right outcome, because `operator[]` would add an empty combatant. It is also silent, so a wrong index looks the same as a hit that did nothing. I keep the return and report the side and index first. The calls for status ticks in the turns code pass their side and index straight through, so those two numbers are what somebody tracing a bad tick needs.

The more serious gap is a fall without an HP bar. `changeHP` hands `killStep` to `HitPointsView::change` as a callback, and the contract of that function is that the callback runs once the bar of a death has run out. A combatant without a bar gets no callback. If that combatant is the last enemy standing, its HP reaches 0, no kill step follows, and the victory test inside `killStep` is not reached for it.

Take enemy 0 with a "currentHP" of 30, no node under `TAG_ENEMY_HP_BAR + 0`, and a hit of 50. Damage stops at 0, so the stored HP is probably 0 when `change` returns. Under the present lines `changeHP` ends there and the enemy's body stays on the field. Under the new lines `barless` and `stood` are both true before the call and the HP is 0 after it. The problem is therefore reported, and a timer is set that runs `killStep(SIDE_ENEMY, 0)`.

Both conditions are needed. Checking only for a missing bar would misfire on a fallen enemy, because `killStep` takes its bar away and a late hit on it would look like a new fall. With `stood` taken before the change, a combatant already at 0 does not start a second kill step. A heal, or a hit that leaves HP above 0, does not meet the last condition either. When a bar exists, the existing callback stays the only route, so no kill is handled twice.

I considered calling `killStep` directly from `changeHP`, which would be shorter. However, `killStep` removes an enemy's body, and the code that called `changeHP` may still hold a pointer to that body. In the ordinary case the kill step waits for the bar, so callers are probably written with that delay in mind. `scheduleOnce` with a delay of 0 keeps the order: the caller finishes first and the kill step follows. It is also a timer of the layer itself, so it goes away when the layer is cleaned up.

The delay opens a small window that the victory test has to respect. `killStepDue` recognises a waiting enemy by its running bar, so it overlooks one that waits on the timer. Suppose the bar of enemy 1 runs out just before the timer of enemy 0 fires, and nobody else stands. The kill step of enemy 1 would declare the victory, and the step of enemy 0 would then declare it again. `barlessFallDue` closes this by asking whether another enemy's timer is still set, so the victory comes with the last step, as the comment above the test promises.

`barlessFallDue` also requires the waiting enemy to have a body. The kill step of an enemy without a body returns before the victory test, so waiting for it would mean that nobody declares the victory. The body check has a second benefit: a timer that has already done its work no longer counts, because its kill step has removed the body. The party side needs no counterpart, since its test looks only at who is still standing.

A missing body in `killStep` is handled differently on the two sides, and I keep that difference. For an enemy the early return protects against counting the kill or rolling for an item twice. For a party member the defeat test still runs, and only the burst and what follows it are skipped. Both returns now say which combatant was affected. The enemy return cannot tell a repeated kill step from a body that was never there, so its message states only that the step is dropped. I do not run the victory test in that branch, because a repeated step could then end the battle twice.

`ssCallbackKilledEffectEnd` checks only an upper bound, `TAG_PARTY_BURST + PLACES`. A burst whose tag is `TAG_PARTY_BURST - 3` passes and leaves an icon under `TAG_LOST - 3`, a tag that belongs to no slot. With the slot computed first and checked from 0 up to but not including `PLACES`, that burst leaves no icon. A tag that is in neither the party range nor the enemy range is reported with its value. The player is still removed in every case, and slot 2 still gets its icon under `TAG_LOST + 2`.

For the messages I use `std::fprintf` to stderr, because it needs only the standard library and these lines have no logging call of their own to follow. The engine probably has its own log function, and moving the messages there later would touch just the two `fprintf` calls. The text gives the numeric side and index, so an invalid side shows up exactly as it was passed.

A test should remove the HP bar of the only standing enemy, deal a lethal hit, and check that the body is still present directly after `changeHP` and gone once the timer has run, with a single victory. A second test should drop two enemies, one of them without a bar, and again expect one victory. Smaller tests should check that side 3 leaves the enemy's HP as it was, that an absent index adds no combatant, and that a burst with a stray tag leaves no lost icon.

@@ -2,7 +2,9 @@
  * Applies hit point changes and carries out what follows a kill. changeHP picks the side's stats
  * and hands them to HitPointsView with killStep as the callback for a fall. killStep then counts
  * the kill, rolls for an item, tests for the end of the battle and clears the body. Item boxes run
- * through DropBox and share the mItemDropDoing flag.
+ * through DropBox and share the mItemDropDoing flag. A fall without an HP bar gets its killStep
+ * from a timer, since HitPointsView calls back only for a bar. What cannot be carried out is
+ * reported on stderr.
  */
 #include "battle/Battle.h"
 
@@ -16,19 +18,64 @@
 #include "engine/scene/Sprite.h"
 #include "sskit/Player.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// One line on stderr, naming the combatant by the side and index that changeHP and killStep take.
+void reportProblem(int side, int index, const char* problem)
+{
+    std::fprintf(stderr, "Battle: side %d, index %d: %s\n", side, index, problem);
+}
+
+// Names the timer of the kill step that a combatant without an HP bar gets.
+std::string barlessFallKey(int side, int index)
+{
+    return "barlessFall" + std::to_string(side) + "_" + std::to_string(index);
+}
+
+// Whether an enemy other than `besides` that fell without a bar still waits for its kill step. One
+// without a body is not waited for: its kill step stops before the victory test.
+bool barlessFallDue(const Node* layer, int besides)
+{
+    for (int i = 0; i < Battle::PLACES; ++i)
+        if (i != besides && layer->getChildByTag(Battle::TAG_ENEMY_BODY + i)
+            && layer->isScheduled(barlessFallKey(Battle::SIDE_ENEMY, i)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Battle::changeHP(int side, int index, int hitKind, int amount)
 {
+    if (side != SIDE_PARTY && side != SIDE_ENEMY) {
+        reportProblem(side, index, "unknown side, HP change ignored");
+        return;
+    }
     const bool party = side == SIDE_PARTY;
     auto& sideStats = party ? Common::getInstance()->mUserCharaBattleStatuses : mEnemyCharaBattleStatuses;
     // Looked up with find, since operator[] would add an empty combatant to the side that the end
     // test reads.
     auto combatant = sideStats.find(index);
-    if (combatant == sideStats.end())
+    if (combatant == sideStats.end()) {
+        reportProblem(side, index, "not in the battle, HP change ignored");
         return;
-    HitPointsView::change({ this, combatant->second, !party, index, mTargetEnemyIndex }, hitKind, amount,
+    }
+    auto& hp = combatant->second;
+    const bool barless = !getChildByTag((party ? TAG_HP_BAR : TAG_ENEMY_HP_BAR) + index);
+    const bool stood = hp["currentHP"] > 0;
+    HitPointsView::change({ this, hp, !party, index, mTargetEnemyIndex }, hitKind, amount,
         [this, side, index] { killStep(side, index); });
+    // The callback waits for the bar to run out, so it never comes for a combatant without one. The
+    // timer brings the kill step instead, once the caller is done with the body.
+    if (barless && stood && hp["currentHP"] <= 0) {
+        reportProblem(side, index, "fell without an HP bar, kill step comes from a timer");
+        scheduleOnce([this, side, index](float) { killStep(side, index); }, 0.f, barlessFallKey(side, index));
+    }
 }
 
 void Battle::killStep(int side, int index)
@@ -39,9 +86,11 @@
     Node* figure = getChildByTag((party ? 0 : TAG_ENEMY_BODY) + index);
     if (!party) {
         // A fallen enemy's body is removed below, so a second kill step for it stops here and is
-        // not counted or rolled for twice.
-        if (!figure)
+        // not counted or rolled for twice. An enemy that never had a body stops here too.
+        if (!figure) {
+            reportProblem(side, index, "no body, enemy kill step dropped");
             return;
+        }
         // Every story kill counts and rolls for an item; there are no coins or characters here.
         if (mBattleMode == MODE_STAGE) {
             common->setMissionProgress(1, 1);
@@ -52,11 +101,14 @@
     // with the last one's kill step, after its count and item roll.
     const bool beaten = party ? !HitPoints::anyStanding(common->mUserCharaBattleStatuses)
                               : !HitPoints::anyStanding(mEnemyCharaBattleStatuses)
-            && !HitPointsView::killStepDue(this, mEnemyCharaBattleStatuses, index);
+            && !HitPointsView::killStepDue(this, mEnemyCharaBattleStatuses, index)
+            && !barlessFallDue(this, index);
     if (beaten)
         setVictoryOrDefeat(!party, false);
-    if (!figure)
+    if (!figure) {
+        reportProblem(side, index, "no body, fall shown without a burst");
         return;
+    }
 
     // Started while the figure still exists; the index in the tag lets the end callback tell whose
     // burst it was.
@@ -80,10 +132,14 @@
 {
     // Party bursts hold the tags just above TAG_PARTY_BURST, one per slot; slot 2's burst leaves
     // its icon under TAG_LOST + 2.
-    if (effect->getTag() < TAG_PARTY_BURST + PLACES) {
+    const int slot = effect->getTag() - TAG_PARTY_BURST;
+    const int enemy = effect->getTag() - TAG_ENEMY_BURST;
+    if (slot >= 0 && slot < PLACES) {
         auto* lost = Sprite::create("icon_lost.png");
         lost->setPosition(effect->getPosition());
-        addChild(lost, effect->getLocalZOrder(), effect->getTag() - TAG_PARTY_BURST + TAG_LOST);
+        addChild(lost, effect->getLocalZOrder(), TAG_LOST + slot);
+    } else if (enemy < 0 || enemy >= PLACES) {
+        std::fprintf(stderr, "Battle: burst with tag %d belongs to no combatant\n", effect->getTag());
     }
     effect->removeFromParent();
 }
